In the relay window, an operator can put a station on the admitted list only by moving its address over from the active connections, so a station that has not connected yet cannot be prepared in advance. Let the operator type a station's IP address and admit it from the window, with the mouse or the Enter key. Text that is not an IP address must not be admitted.

The window places `RemoteHostMemo` and `DstList` side by side, with the move buttons between them. The handlers of `IncludeBtn` and `IncAllBtn` both build the new admission list as `relay_.Admitted()` plus texts taken from `RemoteHostMemo`, which holds the open connections. A station that is switched off has no row there, so neither button can admit it. The relay hands frames only to admitted addresses, so a station admitted after it connects misses whatever was relayed before the operator reacted.

The smallest answer is an input field with an Add button in the grid row below `DstList`, since that is the list it feeds. I could make `DstList` itself editable, but its rows are a display of what the relay holds, and each edited row would then have to be carried back to the relay. Going through `SetAdmitted` with the current list plus one address keeps the same path that the two Include buttons use. Both widgets can be created with new inside the constructor and handed to the layout, so the class declaration stays as it is. I give them object names so that a test can find them.

The relay admits by address, so free text such as "station2" would make an entry that probably never matches anything. I therefore parse the input with `QHostAddress`. The Add button is enabled only while the text parses, and the handler checks again, because pressing Enter in the field does not depend on the button's state. What gets admitted is `toString()` of the parsed address rather than the typed text, so an IPv6 address typed in capitals takes Qt's usual spelling. That should be the form the relay compares against, but how it writes a peer's address still has to be checked, mainly for IPv4 stations reaching an IPv6 listener.

Take a relay with no open connections and 192.168.1.20 as the station to prepare. At present, `Texts(RemoteHostMemo, false)` is empty, so `IncAllBtn` passes on the admitted list unchanged and the address cannot get in. With the field, typing " 192.168.1.20 " enables Add, and clicking it or pressing Enter passes the admitted list plus "192.168.1.20" to `SetAdmitted`, then clears the field, which disables Add again. Typing "station2" leaves Add disabled, and Enter changes neither the admission list nor the text, so the operator can correct it. An address that is already admitted is passed a second time, just as the Include buttons can do; the relay probably drops the repeat.

A test should pin down four things: a valid address reaches `Relay().Admitted()` through the button and through Enter, surrounding blanks are not kept, the field is empty afterwards, and invalid text leaves the admitted list as it was with Add disabled. It should also confirm that adding the same address twice gives one entry, which settles the assumption about repeats.

@@ -71,6 +71,17 @@
     lists->addWidget(&RemoteHostMemo, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(&DstList, 1, 2);
+    // For a station that has not connected yet and so has no row among the active connections.
+    auto* stationAddress = new QLineEdit;
+    stationAddress->setObjectName(QStringLiteral("edStationAddress"));
+    stationAddress->setPlaceholderText(QStringLiteral("Station address"));
+    auto* addStation = new QPushButton(QStringLiteral("Add"));
+    addStation->setObjectName(QStringLiteral("AddStationBtn"));
+    addStation->setEnabled(false);
+    auto* byAddress = new QHBoxLayout;
+    byAddress->addWidget(stationAddress);
+    byAddress->addWidget(addStation);
+    lists->addLayout(byAddress, 2, 2);
     edListenAddress.setObjectName(QStringLiteral("edListenAddress"));
     edListenAddress.setText(
         storage_.ReadValue(kServerWindow, QStringLiteral("ListenAddress"), QStringLiteral("127.0.0.1")).toString());
@@ -92,6 +103,20 @@
             [this] { SetAdmitted(relay_.Admitted() + Texts(RemoteHostMemo, true)); });
     connect(&IncAllBtn, &QPushButton::clicked, this,
             [this] { SetAdmitted(relay_.Admitted() + Texts(RemoteHostMemo, false)); });
+    connect(stationAddress, &QLineEdit::textChanged, this, [addStation](const QString& text) {
+        addStation->setEnabled(!QHostAddress(text.trimmed()).isNull());
+    });
+    // Enter reaches this even while the button is disabled, so the address is checked here too. It
+    // is admitted as QHostAddress spells it, not as it was typed.
+    const auto admitTyped = [this, stationAddress] {
+        const QHostAddress address(stationAddress->text().trimmed());
+        if (address.isNull())
+            return;
+        SetAdmitted(relay_.Admitted() + QStringList(address.toString()));
+        stationAddress->clear();
+    };
+    connect(addStation, &QPushButton::clicked, this, admitTyped);
+    connect(stationAddress, &QLineEdit::returnPressed, this, admitTyped);
     connect(&ExcludeBtn, &QPushButton::clicked, this, [this] {
         QStringList kept = relay_.Admitted();
         for (const QString& name : Texts(DstList, true))
